AssignmentLabel builds a broken button label when a text it needs is empty. A function whose label joins its own text with the chosen item ends in a bare hyphen if the chosen text is empty, and starts with one if the function text is empty. A function that shows only the chosen item gets a blank label if that item has no text, so the button no longer says what it does. In these cases the label should be the text that is present, without a hyphen. Labels with both texts present must stay as they are, and so must those of functions that ignore the choice.

AssignmentLabel looks up a LabelShape by function index and then builds the label from that shape alone. FunctionText returns functionText, ChosenText returns chosenText, and Joined appends u'-' and chosenText to functionText. At no point does it ask whether the text that a shape relies on holds any characters. The shape table describes what the label should look like when both texts exist, and the code treats that as a guarantee about its arguments.

The Joined shape shows the fault most clearly. For position 7, Multimedia, with the function text u"Multimedia" and an empty chosen text, the present code returns u"Multimedia-". With the two arguments reversed, an empty function text and u"Mute" as the choice, it returns u"-Mute". The hyphen is a separator, and it makes no sense when there is only one part.

The ChosenText shape fails more quietly. Position 5, DPI Switch, returns the chosen text as it is, so an empty choice produces an empty label. An empty text is a value this program really produces: DpiSwitchText returns one for a code it does not know, such as 6. A caller that passes that result on gets a button with no caption, although functionText is at hand and would at least say that the button switches the DPI. After the change the same call returns u"DPI Switch" for that function text.

I want to settle the shape before any text is built. A small helper takes the shape from the table and both texts, and returns the shape those texts can fill. If the chosen text is empty, that is FunctionText. If only the function text is empty, it is ChosenText. Otherwise the shape stays as it is. The switch in AssignmentLabel then needs no new cases, and by the time it reaches Joined both texts are known to be present. The alternative is to put emptiness checks inside the individual cases, but then the ChosenText and Joined branches would each carry their own copy of the fallback to functionText. Changing kLabelShapes is no option either, because its entries are right for the normal case.

The FunctionText shape needs care, because it must not start borrowing the chosen text. Left Click with u"ignored" as the choice gives u"Left Click" today, and an empty function text with that shape gives an empty label. The helper therefore returns FunctionText first, before it looks at functionText. That also protects an index past the shape table, which is treated as FunctionText. The overload that takes a Language relies on this: past the catalogue the function text is empty, and the label has to come out empty even if the caller supplies a chosen text. I will spell that out in its comment, since a reader could now expect the choice to step in.

If both texts are empty, every shape ends as FunctionText and the label is empty. For Joined that replaces a lone u"-", and an empty label is the more honest result when there is nothing to show. I test for an empty view only. A text made of spaces still counts as present, because trimming or judging content is not the job of this function.

For callers, the result changes only where a Joined or ChosenText function receives an empty text. Snipe Key with u"3200" still gives u"Snipe Key-3200", because both texts are present and the joining code is the same. The code that confirms a choice passes the text of the chosen list item, which is probably never empty in practice, so I expect the visible labels there to stay the same. The signatures of both overloads are unchanged, and the two-byte entries do not depend on labels.

A test should pin Joined with an empty choice, with an empty function text and with both empty, and ChosenText with an empty choice. It should also check that a FunctionText function with an empty function text still ignores a non-empty choice, and that an index past the table does the same. The comments on the shapes should state the fallback as well, so that the table is not read as a promise that both texts always appear.

@@ -4,6 +4,8 @@
  * kEncoding says where the code byte comes from and what base gets added, and kLabelShapes says
  * how the label is put together. Both follow the order of the function_index constants and are
  * bounds-checked, so an unknown index gives (0, 0) or falls back to the function text.
+ * Where a label shape needs a text that is empty, the label is the other text alone, without the
+ * hyphen.
  * ButtonParametersAt gathers one button's parameters from the model so that encoding can work on a
  * plain value.
  */
@@ -59,11 +61,15 @@
   return 0;
 }
 
-// How the label of a confirmed choice is built.
-enum class LabelShape { FunctionText, ChosenText, Joined };
+// How the label of a confirmed choice is built when both texts are present.
+enum class LabelShape {
+  FunctionText,  // the function's own text; the choice is ignored
+  ChosenText,    // the chosen item alone
+  Joined,        // both, with a hyphen between them
+};
 
-// The entries follow function order; for example, position 7 (Multimedia) is Joined and position
-// 12 (Key Off) is FunctionText.
+// The entries follow function order; for example, position 5 (DPI Switch) is ChosenText, position
+// 7 (Multimedia) is Joined and position 12 (Key Off) is FunctionText.
 constexpr std::array<LabelShape, kFunctionCount> kLabelShapes{
     LabelShape::FunctionText, LabelShape::FunctionText, LabelShape::FunctionText, LabelShape::FunctionText,
     LabelShape::FunctionText, LabelShape::ChosenText,   LabelShape::ChosenText,   LabelShape::Joined,
@@ -73,6 +79,15 @@
 
 // Sums keep only their low byte: 250 + 10 = 260 wraps to 4.
 std::uint8_t Wrap(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFu); }
+
+// The shape that the two texts can fill: ChosenText and Joined need a chosen text, and Joined needs
+// a function text as well. FunctionText is returned first, so that a function which ignores the
+// choice still ignores it when its own text is empty.
+LabelShape FillableShape(LabelShape shape, TextView functionText, TextView chosenText) {
+  if (shape == LabelShape::FunctionText || chosenText.empty()) return LabelShape::FunctionText;
+  if (functionText.empty()) return LabelShape::ChosenText;
+  return shape;
+}
 
 }  // namespace
 
@@ -122,12 +137,13 @@
 Text AssignmentLabel(std::uint8_t functionIndex, TextView functionText, TextView chosenText) {
   // An index past the shape table falls back to the function's own text.
   const LabelShape shape = functionIndex < kLabelShapes.size() ? kLabelShapes[functionIndex] : LabelShape::FunctionText;
-  switch (shape) {
+  // Example: Joined with an empty chosen text is built as FunctionText, so "A" gives "A", not "A-".
+  switch (FillableShape(shape, functionText, chosenText)) {
     case LabelShape::FunctionText: return Text(functionText);
     case LabelShape::ChosenText: return Text(chosenText);
     case LabelShape::Joined: break;
   }
-  // For Joined, the function text "A" and the chosen text "B" give "A-B".
+  // Both texts are present here: the function text "A" and the chosen text "B" give "A-B".
   Text label(functionText);
   label += u'-';
   label += chosenText;
@@ -136,7 +152,7 @@
 
 Text AssignmentLabel(std::uint8_t functionIndex, Language language, TextView chosenText) {
   // Past the catalogue the function text is empty and the shape is FunctionText, so the label
-  // comes out empty.
+  // comes out empty; the chosen text does not stand in for it.
   return AssignmentLabel(functionIndex, FunctionText(functionIndex, language), chosenText);
 }
 
